Sending a frame on a Peak channel marks the identifier as extended only when the frame's `is_extended` flag is set. The rest of the program treats any identifier above 0x7FF as extended, flagged or not. An unflagged frame with such an identifier is therefore handed to the driver as a standard frame whose number cannot fit in 11 bits, so it cannot go out as the frame that was asked for. Every frame with an identifier above 0x7FF should be sent as extended, on classic and CAN FD channels, remote requests included. Frames flagged extended, and unflagged ones up to 0x7FF, must go out as they do today.

In `transmit`, the format of the identifier comes from one expression: `frame.is_extended ? pcan::kTypeExtended : 0`. The number itself is copied separately as `frame.id & 0x1FFFFFFF`, once for the FD record and once for the classic one. Nothing compares the two. A frame whose number needs 29 bits but whose flag is false gives a record that contradicts itself: a large identifier, and a type byte that says standard.

The program already has a rule for this case. `FrameIdentifier::of_frame` calls a frame extended when `is_extended` is set or when its id is above 0x7FF, and its comment says "marked so or not". `new_can_frame` sets the flag for ids from 0x800 upwards, so frames built that way are sent correctly today. The exposed frames are those whose fields are filled in directly, because a default `CanFrame` has `is_extended` false and nothing forces the flag to follow the id.

Take an unflagged data frame with id 0x18DAF110 on a classic channel. Today `extended` is 0, so the record holds id 0x18DAF110 and type 0. I cannot tell from this code what the driver does with that. It probably either refuses the message or keeps the low 11 bits, which would put standard identifier 0x110 on the bus, and that number may belong to another node. With the program's own rule applied, the record holds the same id with type 0x02, which is `kTypeExtended`. If the same frame is a remote request, its type goes from 0x01 to 0x03.

I want the number and its format to be decided together, in one place, since both record kinds need the same pair. A small helper that returns the record's id and its type bits does this, and `transmit` can call it once before it branches on `settings_.fd`. The alternative is to widen the condition on the spot with `|| frame.id > 0x7FF`. That would work, but it would be a second copy of a rule that `FrameIdentifier` already states, and the two could drift apart. Refusing unflagged frames with an error is worse still, because the rest of the program regards them as perfectly good extended frames.

The mask with 0x1FFFFFFF has to stay, because the record has no use for bits above the 29 of an extended identifier, and turning such ids into an error would be a different decision. What matters is the order. I settle the format from the full number and mask afterwards. An unflagged id of 0x80000123 is above 0x7FF, so it becomes extended 0x123, where today it goes out as standard 0x123. That agrees with how `of_frame` classifies the frame, and I prefer it to masking first, which would give this record a different format from the one the program assigns to the frame.

The boundary is simple. An unflagged 0x7FF is not above the limit and stays standard with type 0, while 0x800 becomes extended. A small number such as 0x10 with the flag set is still extended, because the flag alone is enough. The flag can therefore add the extended format to a low identifier, but its absence no longer removes the format from a high one.

In the FD branch the local `type` starts from the identifier bits, and the other bits are combined with it later, so only the starting value changes. The comment there says that each frame goes as its own flags say. That stops being quite true for the identifier format, so the comment needs an exception. In the classic branch the remote bit is combined with the identifier bits exactly as it is combined with `extended` now. The length codes and the payload copy do not depend on the identifier at all.

A test should send unflagged frames with ids 0x7FF and 0x800 through a stand-in driver and check the id and type of the recorded message, on a classic and on an FD channel. A remote request with a high id on the classic channel should give type 0x03. A flagged 0x10 should keep type 0x02, which guards against anyone later deriving the format from the number alone.

@@ -28,6 +28,24 @@
 // The handle formula holds for these numbers only: 8 gives 0x58, 9 gives 0x509 and 16 gives 0x510,
 // while 17 would give 0x511, outside the USB range.
 bool valid_usb_channel(std::uint32_t channel) { return channel >= 1 && channel <= 16; }
+
+// A frame's identifier as a PCAN-Basic record holds it: the number, and the message type bits that
+// give its format. The classic and the FD record use the same bits.
+struct RecordIdentifier {
+    std::uint32_t id;
+    std::uint8_t type;
+};
+
+// The format follows FrameIdentifier: a number above 0x7FF is extended even if the frame is not
+// marked so. Unmarked, 0x7FF is standard and 0x800 is extended; a frame marked extended is always
+// extended, however small its number.
+RecordIdentifier record_identifier(const CanFrame& frame) {
+    const FrameIdentifier identifier = FrameIdentifier::of_frame(frame);
+    const std::uint8_t type = identifier.extended ? pcan::kTypeExtended : 0;
+    // Bits above the 29 of an extended identifier are cut off only after the format is settled, so
+    // 0x80000123 becomes extended 0x123, not standard 0x123.
+    return {identifier.id & 0x1FFFFFFF, type};
+}
 
 std::expected<void, std::string> set_flag(pcan::SetValueFn* set_value, pcan::Handle handle, std::uint8_t parameter,
                                           std::string_view what) {
@@ -165,14 +183,16 @@
     if (!library_) return std::unexpected(std::string("Peak driver is not loaded."));
     if (!valid_usb_channel(settings_.channel)) return std::unexpected(std::string("Peak USB channel must be 1..16"));
     const pcan::Handle handle = pcan::usb_channel_handle(settings_.channel);
-    const std::uint8_t extended = frame.is_extended ? pcan::kTypeExtended : 0;
+    // Number and format are settled together, so that a record never calls a 29-bit number standard.
+    const RecordIdentifier identifier = record_identifier(frame);
     if (settings_.fd) {
         auto write = resolve_driver_entry<pcan::WriteFdFn>(*library_, "CAN_WriteFD");
         if (!write) return std::unexpected(write.error());
         pcan::MessageFd message{};
-        message.id = frame.id & 0x1FFFFFFF;
-        // Each frame goes as its own flags say: FD format and bit-rate switch, or a remote request.
-        std::uint8_t type = extended;
+        message.id = identifier.id;
+        // Apart from the identifier format, settled above, each frame goes as its own flags say: FD
+        // format and bit-rate switch, or a remote request.
+        std::uint8_t type = identifier.type;
         // The FD record takes a length code, not a byte count: up to 8 they are equal, but 12
         // bytes is code 9 and 64 bytes is code 15.
         message.dlc = can_fd_code_for_length(payload.size());
@@ -196,8 +216,8 @@
     auto write = resolve_driver_entry<pcan::WriteFn>(*library_, "CAN_Write");
     if (!write) return std::unexpected(write.error());
     pcan::Message message{};
-    message.id = frame.id & 0x1FFFFFFF;
-    message.type = frame.is_remote ? static_cast<std::uint8_t>(extended | pcan::kTypeRemote) : extended;
+    message.id = identifier.id;
+    message.type = frame.is_remote ? static_cast<std::uint8_t>(identifier.type | pcan::kTypeRemote) : identifier.type;
     // The cast cannot lose anything, as the check at the top limits classic payloads to 8 bytes.
     message.length = frame.is_remote ? std::min<std::uint8_t>(frame.dlc, 8) : static_cast<std::uint8_t>(payload.size());
     std::copy(payload.begin(), payload.end(), message.data);
